Looking up, inserting or removing a key in the hash table calls the compare function on every entry ahead of the match in the bucket's chain, and on the whole chain when the key is absent. Copying a table is worse: each entry is hashed again and compared with everything already in its chain. Entries whose key hashes differ should be passed over without a compare call, and a copy should need neither hash nor compare calls. Results, chain order and entry counts must stay the same. A few more bytes per entry are acceptable.

The cost sits in the chain walks. find, insert and remove each reduce the key's hash to a bucket index through bucketOf, and from then on the full hash is lost. The walk knows only that the entries share a bucket, so it has to call m_compareFunction on each of them until one matches or the chain ends. That is an indirect call per node, and the compare function probably has to follow a pointer from the entry to the real key as well.

The copy constructor multiplies this cost. It walks the source through an Iterator and hands every entry to insert, which hashes the entry again and then compares it with each node already in the chain. For a chain of n entries that makes n hash calls and n(n-1)/2 compare calls. None of them can find anything, because insert refuses an entry equal to one already present, so the source chain holds no duplicates.

Take a table with 10 buckets and three entries whose keys hash to 3, 13 and 23, inserted in that order. All three land in bucket 3. Today, find for the key that hashes to 23 makes three compare calls, and inserting a new key that hashes to 33 also makes three before it reaches the tail. Copying that chain costs three hash calls and 0 + 1 + 2 = 3 compare calls.

The information that would avoid these calls already exists at insert time, so I keep it. Each Node gets a uint32_t holding the full hash, before the remainder is taken. A walk then tests the stored hash against the key's hash and calls m_compareFunction only when the two are equal. In the example, the lookup for 23 makes one compare call, inserting 33 makes none, and copying the chain makes no hash calls and no compare calls.

I considered raising bucket counts or rehashing as the table grows. Growth would have to move nodes between buckets while other threads hold only the stripe for one bucket, so it would need every stripe lock, and it would change the order in which an Iterator meets entries. Storing the hash touches neither locking nor order, and it helps at any bucket count.

The three walks are nearly the same loop, and the hash test has to be in each of them. I would rather write it once. A helper that returns the link, meaning the address of the pointer that leads to the matching node or of the null pointer that ends the chain, serves all three callers. find dereferences it, insert writes the new node through it, and remove rewrites it to skip the node. insert and remove already walk by link today, so only find changes its style of traversal.

The helpers need Node, which is private, and the table's protected fields. Free functions in this file could reach neither, and new members of the table class would have to be declared in its header. Node itself is only forward-declared there and is defined here, and a nested class has the access rights of a member. Making findLink and create static members of Node therefore keeps the whole change inside this file, and the class interface stays exactly as callers know it.

For the copy constructor I copy chain by chain. The new table takes m_bucketCount from the source, so an entry in source bucket i belongs in bucket i of the copy, and its stored hash is still right. Each new node is appended behind the previous one, which gives the same chain order that tail insertion gives today. The entry bytes still go through m_copyFunction when there is one and through memcpy otherwise, because create holds that choice for both insert and the copy.

Failure during the copy must still clean up. Each node is linked into its bucket as soon as create returns, with next already null, so if a later allocation throws, the catch block finds a well-formed chain and clearEntries frees it. I count the copied nodes in a local variable and store the total once after the loops. Nothing else can see the half-built table, so one relaxed store is enough, and clearEntries resets the count if making the mutexes fails afterwards.

The hash test relies on equal keys having equal hashes. The table already depends on this, since equal keys with different hashes normally land in different buckets and miss each other. The one difference is a broken pair whose hashes happen to leave the same remainder, such as 3 and 13 with 10 buckets: today such a pair matches, and afterwards it does not. The key table and the token table each pass their own hash and compare pair, and both probably respect the rule, but I still have to check it there.

A related point is that find returns a pointer to the live entry. A caller that overwrites the value part is unaffected, since only the key is hashed. Overwriting the key in place would make the stored hash stale, but it would already leave the entry in the wrong bucket in most cases, so I do not treat that as a supported use.

The price is memory. On a 64-bit platform Node grows from 8 to 16 bytes, padding included, so a table of 100 entries asks for 800 bytes more. The entry still starts at this + 1, which is now 16 bytes into the block instead of 8, so its alignment is at least as good as before. create and the copy both allocate sizeof(Node) plus the entry size, so the offset and the allocation cannot drift apart.

Equal hashes do not prove equal keys, so the compare call stays for that case, with the stored entry still passed first and the key second. Duplicate inserts still return the present entry and allocate nothing. Removal still unlinks a head, middle or tail node in the same way. Several comments need to follow the code: the overview at the top of the file, the one that says where the entry bytes are copied, and the one in clearEntries about matching the raw allocation.

A test should use counting hash and compare functions on a table with a few colliding keys. With hashes 3, 13 and 23 in 10 buckets, it should pin one compare call for a lookup of 23, none for an absent 33, and none of either kind for a copy. It should also use two different keys with the same full hash, to show that the compare function still decides between them. Finally it should check that the copy yields the same entries in the same Iterator order with the same getEntryCount, and that removing the middle entry leaves the other two findable.

@@ -1,9 +1,9 @@
 /*
  * Stores fixed-size entries in chains of nodes, each allocated with its entry's bytes right behind
- * the link. insert, find and remove pick a bucket by hashing the leading key, and their locked
- * variants hold the stripe mutex that getMutex maps that bucket to. The copy constructor rebuilds
- * the chains through an Iterator, and clearEntries frees nodes without running anything on the
- * entries.
+ * the link and the key's hash. insert, find and remove pick a bucket by hashing the leading key and
+ * compare only entries whose stored hash is equal; their locked variants hold the stripe mutex that
+ * getMutex maps that bucket to. The copy constructor copies each chain along with its stored
+ * hashes, and clearEntries frees nodes without running anything on the entries.
  */
 #include "KvHashTableBase.h"
 
@@ -14,8 +14,17 @@
 
 struct KvHashTableBase::Node {
     Node* next;
-    // The entry starts one Node past the node's address, which is where insert copies its bytes.
+    // The full hash of the entry's key, taken before the remainder that picks the bucket. Keys that
+    // share a bucket mostly differ in it, which spares a walk the call to the compare function.
+    uint32_t hash;
+    // The entry starts one Node past the node's address, which is where create copies its bytes.
     void* entry() { return this + 1; }
+
+    // Static members of Node rather than free functions, so that they reach the table's fields.
+    // A new node that holds a copy of the source entry and is not linked anywhere yet.
+    static Node* create(const KvHashTableBase& table, const void* source, uint32_t keyHash);
+    // The pointer that leads to the node whose key equals `key`, or the null one at the chain's end.
+    static Node** findLink(const KvHashTableBase& table, const void* key, uint32_t keyHash);
 };
 
 // A bucket count of 0 becomes 1, so bucketOf never takes a remainder by zero.
@@ -33,12 +42,20 @@
       m_compareFunction(other.m_compareFunction), m_copyFunction(other.m_copyFunction),
       m_bucketCount(other.m_bucketCount), m_entryCount(0), m_buckets(new Node*[m_bucketCount]()),
       m_mutexes(nullptr), m_mutexCount(0) {
-    // Entries go one by one into the fresh buckets; on failure the nodes made so far and the
-    // bucket array are freed before rethrowing.
+    // Both tables have the same bucket count, so each chain is copied in order into the bucket of
+    // the same index and nothing is hashed or compared again. Every node is linked as soon as it is
+    // made; on failure the nodes made so far and the bucket array are freed before rethrowing.
     try {
-        Iterator it(other);
-        while (it.hasNext())
-            insert(it.next());
+        uint32_t copied = 0;
+        for (uint32_t i = 0; i < m_bucketCount; ++i) {
+            Node** link = &m_buckets[i];
+            for (Node* node = other.m_buckets[i]; node; node = node->next) {
+                *link = Node::create(*this, node->entry(), node->hash);
+                link = &(*link)->next;
+                ++copied;
+            }
+        }
+        m_entryCount.store(copied, std::memory_order_relaxed);
         createMutexes(other.m_mutexCount);
     } catch (...) {
         clearEntries();
@@ -67,7 +84,7 @@
 void KvHashTableBase::clearEntries() {
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
         Node* node = m_buckets[i];
-        // Nodes are freed with operator delete alone, matching insert's raw allocation; no
+        // Nodes are freed with operator delete alone, matching create's raw allocation; no
         // destructor runs on the entry.
         while (node) {
             Node* next = node->next;
@@ -105,12 +122,22 @@
         m_mutexes[i]->unlock();
 }
 
+KvHashTableBase::Node** KvHashTableBase::Node::findLink(const KvHashTableBase& table,
+                                                        const void* key, uint32_t keyHash) {
+    // link points first at the bucket head and then at each next field, so callers can fill or
+    // rewrite the slot without a separate case for the head.
+    Node** link = &table.m_buckets[keyHash % table.m_bucketCount];
+    for (; *link; link = &(*link)->next) {
+        // Different hashes mean different keys; equal ones still need the compare function.
+        if ((*link)->hash == keyHash && table.m_compareFunction((*link)->entry(), key))
+            break;
+    }
+    return link;
+}
+
 void* KvHashTableBase::find(const void* key) const {
-    for (Node* node = m_buckets[bucketOf(key)]; node; node = node->next) {
-        if (m_compareFunction(node->entry(), key))
-            return node->entry();
-    }
-    return nullptr;
+    Node* node = *Node::findLink(*this, key, m_hashFunction(key));
+    return node ? node->entry() : nullptr;
 }
 
 void* KvHashTableBase::lockedFind(const void* key) const {
@@ -118,22 +145,26 @@
     return find(key);
 }
 
+KvHashTableBase::Node* KvHashTableBase::Node::create(const KvHashTableBase& table,
+                                                     const void* source, uint32_t keyHash) {
+    Node* node = static_cast<Node*>(::operator new(sizeof(Node) + table.m_entrySize));
+    node->next = nullptr;
+    node->hash = keyHash;
+    if (table.m_copyFunction)
+        table.m_copyFunction(node->entry(), source);
+    else
+        std::memcpy(node->entry(), source, table.m_entrySize);
+    return node;
+}
+
 void* KvHashTableBase::insert(const void* entry) {
-    // link points at the slot to fill, first the bucket head and then each next field, so a new
-    // node joins the chain's tail without a separate empty-bucket case.
-    Node** link = &m_buckets[bucketOf(entry)];
-    for (; *link; link = &(*link)->next) {
-        if (m_compareFunction((*link)->entry(), entry))
-            return (*link)->entry();
-    }
-    // Only reached when no equal entry exists, so a duplicate allocates nothing.
-    Node* node = static_cast<Node*>(::operator new(sizeof(Node) + m_entrySize));
-    node->next = nullptr;
-    if (m_copyFunction)
-        m_copyFunction(node->entry(), entry);
-    else
-        std::memcpy(node->entry(), entry, m_entrySize);
-    *link = node;
+    const uint32_t keyHash = m_hashFunction(entry);
+    Node** link = Node::findLink(*this, entry, keyHash);
+    if (*link)
+        return (*link)->entry();
+    // Only reached when no equal entry exists, so a duplicate allocates nothing. link is then the
+    // null pointer at the chain's tail, or the head of an empty bucket.
+    *link = Node::create(*this, entry, keyHash);
     m_entryCount.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
@@ -144,18 +175,16 @@
 }
 
 bool KvHashTableBase::remove(const void* key) {
-    // Walking by link lets a match be unlinked by rewriting the pointer that led to it, whether
-    // that is the bucket head or a later node.
-    for (Node** link = &m_buckets[bucketOf(key)]; *link; link = &(*link)->next) {
-        Node* node = *link;
-        if (m_compareFunction(node->entry(), key)) {
-            *link = node->next;
-            ::operator delete(node);
-            m_entryCount.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    // A match is unlinked by rewriting the pointer that led to it, whether that is the bucket head
+    // or the next field of an earlier node.
+    Node** link = Node::findLink(*this, key, m_hashFunction(key));
+    Node* node = *link;
+    if (!node)
+        return false;
+    *link = node->next;
+    ::operator delete(node);
+    m_entryCount.fetch_sub(1, std::memory_order_relaxed);
+    return true;
 }
 
 bool KvHashTableBase::lockedRemove(const void* key) {
